When the depth picture cuts a person off, a joint that the fitted pose puts outside the picture can still be reported as JOINT_TRACKED, although the sensor cannot see there. Report such joints as JOINT_INFERRED, with their positions unchanged, so applications can tell seen from guessed.

`trackPlayer` calls `placeLimbs` and then `fitModel`, and returns true straight after the fit. The joint states are probably settled from the surface before the fit, while the fit moves the joints themselves. Nothing after `fitModel` compares the final positions with the picture. If somebody stands so close that the bottom row cuts off the shins, the cut end can pass for a foot, and the model may then extend the leg below the picture while the state still says JOINT_TRACKED.

The right time to test is after the fit, because only then are the reported positions known. Refusing surface points near the border would be the alternative, but those points probably also guide the fit, so the poses would change. Lowering only the state leaves the positions alone. `skeletonToPixel` already gives the fractional column and row of a point. It divides by z, so a joint at or behind the sensor plane has to be ruled out first.

Pixel centres lie at whole numbers, so the picture spans from -0.5 up to, but excluding, `width - 0.5`, and likewise for the height. In a 320 x 240 picture the focal length is 285.63 pixels. A tracked foot at (0.1, -1.0, 2.0) projects to a row of about 262.3, beyond the limit of 239.5. It stays JOINT_TRACKED today and becomes JOINT_INFERRED. At y = -0.8 the row is about 233.8, so the foot keeps its state.

Only JOINT_TRACKED is ever lowered, so a joint already marked JOINT_INFERRED stays as it is. The states live in the player's `Track`, so I still have to check that the next frame does not treat an inferred hip centre as a missing body. A test should cut a figure off at the knees and expect every joint that projects outside the picture not to be JOINT_TRACKED, while a figure wholly in the picture keeps its states.

@@ -107,6 +107,15 @@
   return leftZ * direction.x - leftX * direction.z < 0;
 }
 
+// Whether a point projects into the depth picture; pixel centres lie at whole
+// columns and rows, so the picture reaches half a pixel beyond the outer ones.
+bool inPicture(const Point3& p, int width, int height) {
+  if (p.z <= 0) return false;
+  double u, v;
+  skeletonToPixel(p, width, height, &u, &v);
+  return u >= -0.5 && u < width - 0.5 && v >= -0.5 && v < height - 0.5;
+}
+
 float median(std::vector<float>& values) {
   if (values.empty()) return 0;
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -306,6 +315,12 @@
   placeLimbs(trunk, limbs, limbCount, track);
   model_.setFrame(graph_, depthMm, labels, width, height, player);
   fitModel(hadBody ? previous : nullptr, tall, track);
+  // The model also places joints beyond the picture's edges, where the sensor
+  // sees nothing: those are inferred, whatever the surface showed.
+  for (int k = 0; k < JOINT_COUNT; ++k) {
+    if (track.states[k] == JOINT_TRACKED && !inPicture(track.joints[k], width, height))
+      track.states[k] = JOINT_INFERRED;
+  }
   return true;
 }
 
